When the host passes a malformed parameter text, the error description is too vague to act on. A bad range does not say whether the accepted or the recovery values are at fault, and neither it nor a missing point list repeats the text that was refused. A header closed by a lone LF is reported as a missing list, although the list is there.

Make the descriptions name the condition type and field when a whole parameter text is read, and quote the refused range, header or sequence at a readable length. Error numbers, accepted texts and parsed values must stay as they are.

The parsing itself is sound; the weak point is what it reports on refusal. `ValoriIntervallo` throws one fixed sentence for any piece count other than two, and `DividiIntestazione` throws one fixed sentence whenever it finds no `kACapo`. Neither mentions the text it was given. The text comes from a host program, so the person reading the message has usually not typed it and may not know which part was wrong.

The range case shows this best. `LeggiTestoParametri` calls `ValoriIntervallo` once for `campi.accettati` and again for `campi.recupero`, and lets the exception through untouched. With type `kAmpiezza` and the text "3,7|5", the accepted range is fine and the recovery range has a lone value. Today the description is just: Intervallo non valido: servono minimo e massimo separati da ",". The text "3|5,7" gives exactly the same sentence, although the fault is in the other field.

I want "3,7|5" to keep error number 9 and say more. The description will start with the grid name of the type and "valori di recupero", continue with the present sentence, and end with: valori trovati: 1 in "5". For "3|5,7" the label becomes "valori accettati" and the quoted text becomes "3". That tells the reader where to look without knowing how the text is split.

The knowledge needed for this sits at two levels. The low-level functions know the refused text, while only `LeggiTestoParametri` knows the type and which field it is reading. The editors also call `DividiIntestazione` and `ValoriIntervallo` directly, so quoting belongs inside those functions, where both paths benefit. The type and field belong one level up, because passing them down would change signatures that other files depend on.

For the upper level I prefer a small template, `LeggiCampo`, that runs the reading of one field and catches `Errore`. It throws a new `Errore` with the same `numero()` and a description prefixed with `NomeTipoCondizione(tipo)` and the field label. The alternative is to check piece counts and headers in `LeggiTestoParametri` before calling the helpers, but that would duplicate the rules and let the two copies drift apart. Catching only `Errore` also means that an allocation failure, for example, passes through unchanged.

The wrapper goes around both range readings and around the accepted list. It has to enclose `ElencoDopoIntestazione` as well as `ValoriElenco`, since the header errors come from the former. The recovery list needs no wrapper: it is a bare list read by `ValoriElenco`, whose leading-number rule turns unreadable pieces into 0 rather than refusing them. That leniency is documented behaviour, so I leave it alone.

The missing-list message has a more specific defect. `DividiIntestazione` looks for CR LF together, so a `kSequenze` text of "PDP" followed by a lone LF and "0,1" is refused with "manca l'elenco dei punti", which is misleading because the list is right there. I do not want to start accepting a lone LF, as that would change which texts are valid. Instead, when the field contains a CR or LF on its own, the description will add that the header must be closed with CR LF. For that input the quoted part reads "PDP 0,1", and the number is still 9.

Quoting arbitrary host text needs some care, so it goes through one helper, `Citazione`. A long text would make a message box unreadable, so anything above 40 characters is cut and followed by three dots inside the quotes. The limit must count characters rather than bytes, otherwise an accented letter could be split in half. `CaratteriUtf8` and `InizioCarattereUtf8` already provide the count and the offset, so I use those.

Control characters are the other hazard. Line breaks would spread the quotation over several lines, and a NUL would be worse: `descrizione()` builds its result from `what()`, a C string, so everything after the NUL would vanish from the message. Replacing each control character with a blank solves both. A CR LF therefore appears as two blanks, which I accept because the quotation is for a person to read and is never parsed again.

The sequence error already quotes its text, but in full and without cleaning. Sending it through `Citazione` creates a new problem: if the wrong letter comes after the fortieth character, the cut hides it. `DettaglioSequenza` therefore adds the position of the first character that is neither P nor D. Since all the characters before it are P or D, one byte each, the byte offset plus one is also the character position. For "PXD" the detail becomes: sequenza "PXD" (solo lettere P e D), errato il carattere 2. An empty sequence has no such position, so it keeps the present wording.

The same concern applies to ranges, and it is why the number of values found is reported next to the quotation. A comma beyond the cut would otherwise leave a quoted text that looks correct. An empty accepted field, as in "|5,7", gives zero values and an empty pair of quotes, because splitting an empty text yields no pieces. An empty variant keeps its "variante vuota" wording and only gains the type and field in front.

I keep each existing sentence intact inside the longer description, so anyone searching for the familiar wording still finds it. A caller that compares a whole description for equality would notice the difference, so it still has to be checked that no test does this. Callers that look at `numero()` are unaffected, since the wrapper passes the number on. The successful path returns the same values from the same functions, so the rewrite and reread comparison in the fuzz target should hold as before.

Tests should pin the number and the distinguishing parts of the description. I would cover "3,7|5" and "3|5,7" for a range type to prove that the labels differ, and a sequence header closed by a lone LF to prove the CR LF hint appears. A sequence of fifty P followed by an X should show the cut and report character 51. A quoted text with accented letters around the fortieth character and one containing a NUL would guard `Citazione`. Finally, a header with no line break at all should be refused without the hint.

@@ -3,7 +3,8 @@
  * values, and the field after it, when not empty, holds the recovery values. FormaParametriDelTipo
  * picks the shape for each condition type. LeggiTestoParametri then reads either a comma list of
  * integers, optionally after a header line, or a minimum,maximum pair kept as text. Malformed text
- * throws Errore.
+ * throws Errore, whose description quotes the refused text where there is any; LeggiTestoParametri
+ * puts the condition type and the field in front of it.
  */
 #include "ParametriTesto.h"
 
@@ -16,6 +17,27 @@
 #include "TestiGriglia.h"
 
 namespace combi {
+
+namespace {
+
+// The longest piece of refused text that a message repeats, in characters.
+constexpr size_t kCaratteriCitati = 40;
+
+// Refused text as a message repeats it: in quotes, with control characters shown as blanks. A long
+// text is cut between two characters and ends with "...".
+std::string Citazione(std::string_view testo) {
+    const bool lungo = CaratteriUtf8(testo) > kCaratteriCitati;
+    std::string citato(lungo ? testo.substr(0, InizioCarattereUtf8(testo, kCaratteriCitati)) : testo);
+    // A NUL left in place would also end the description there.
+    const auto diControllo = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(citato.begin(), citato.end(), diControllo, ' ');
+    return "\"" + citato + (lungo ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Text without "|" is all accepted values; pieces past the second are not read.
 CampiInserimento DividiCampi(std::string_view testo) {
@@ -30,8 +52,14 @@
 // value list.
 std::pair<std::string, std::string> DividiIntestazione(std::string_view campo) {
     const auto a = campo.find(kACapo);
-    if (a == std::string_view::npos)
-        throw Errore(kErroreIndice, "Testo dei parametri incompleto: manca l'elenco dei punti");
+    if (a == std::string_view::npos) {
+        std::string descrizione =
+            "Testo dei parametri incompleto: manca l'elenco dei punti in " + Citazione(campo);
+        // A lone CR or LF does not close the header: the list may be there, but it is not found.
+        if (campo.find_first_of(kACapo) != std::string_view::npos)
+            descrizione += "; l'intestazione va chiusa con CR LF";
+        throw Errore(kErroreIndice, descrizione);
+    }
     return {std::string(campo.substr(0, a)), std::string(campo.substr(a + kACapo.size()))};
 }
 
@@ -46,7 +74,9 @@
 std::pair<std::string, std::string> ValoriIntervallo(std::string_view campo) {
     const auto pezzi = Dividi(campo, ",");
     if (pezzi.size() != 2)
-        throw Errore(kErroreIndice, "Intervallo non valido: servono minimo e massimo separati da \",\"");
+        throw Errore(kErroreIndice,
+                     "Intervallo non valido: servono minimo e massimo separati da \",\"; valori trovati: " +
+                         std::to_string(pezzi.size()) + " in " + Citazione(campo));
     return {Trim(pezzi[0]), Trim(pezzi[1])};
 }
 
@@ -82,6 +112,32 @@
 
 namespace {
 
+// The two fields as the messages name them.
+constexpr const char* kCampoAccettati = "valori accettati";
+constexpr const char* kCampoRecupero = "valori di recupero";
+
+// Runs the reading of one field. An Errore from it goes on with the same number, its description
+// preceded by the grid name of the condition type and the name of the field.
+template <typename Lettura>
+auto LeggiCampo(int tipo, const char* nomeCampo, Lettura lettura) {
+    try {
+        return lettura();
+    } catch (const Errore& errore) {
+        throw Errore(errore.numero(),
+                     NomeTipoCondizione(tipo) + ", " + nomeCampo + ": " + errore.descrizione());
+    }
+}
+
+// Why a sequence is refused. The position of the first wrong character is given as well, because
+// the quotation may be cut before it; an empty sequence has none.
+std::string DettaglioSequenza(const std::string& sequenza) {
+    std::string dettaglio = "sequenza " + Citazione(sequenza) + " (solo lettere P e D)";
+    const auto errato = sequenza.find_first_not_of("PD");
+    if (errato != std::string::npos)
+        dettaglio += ", errato il carattere " + std::to_string(errato + 1);
+    return dettaglio;
+}
+
 // Field 0 of the list forms: the header (variant or sequence) comes off first.
 std::string ElencoDopoIntestazione(FormaParametri forma, const std::string& campo,
                                    ParametriInserimento& p) {
@@ -89,7 +145,7 @@
     if (forma == FormaParametri::kElenco) return campo;
     auto [intestazione, valori] = DividiIntestazione(campo);
     if (forma == FormaParametri::kSequenzaEElenco && !SequenzaValida(intestazione))
-        ErroreTestoNonValido("sequenza \"" + intestazione + "\" (solo lettere P e D)");
+        ErroreTestoNonValido(DettaglioSequenza(intestazione));
     if (forma == FormaParametri::kVarianteEElenco && intestazione.empty())
         ErroreTestoNonValido("variante vuota");
     p.intestazione = std::move(intestazione);
@@ -106,11 +162,16 @@
     const CampiInserimento campi = DividiCampi(testo);
     p.conRecupero = !campi.recupero.empty();
     if (forma == FormaParametri::kIntervallo) {
-        p.intervallo = ValoriIntervallo(campi.accettati);
-        if (p.conRecupero) p.intervalloRecupero = ValoriIntervallo(campi.recupero);
+        p.intervallo = LeggiCampo(tipo, kCampoAccettati,
+                                  [&] { return ValoriIntervallo(campi.accettati); });
+        if (p.conRecupero)
+            p.intervalloRecupero = LeggiCampo(tipo, kCampoRecupero,
+                                              [&] { return ValoriIntervallo(campi.recupero); });
         return p;
     }
-    p.accettati = ValoriElenco(ElencoDopoIntestazione(forma, campi.accettati, p));
+    p.accettati = LeggiCampo(tipo, kCampoAccettati, [&] {
+        return ValoriElenco(ElencoDopoIntestazione(forma, campi.accettati, p));
+    });
     // The recovery field is a bare list: only the accepted field carries a header.
     if (p.conRecupero) p.recupero = ValoriElenco(campi.recupero);
     return p;
